Where a credential store answers, there is no way to run the program without touching the sign-in stored in it. Somebody who signs in briefly on another person's desktop replaces the stored user id and token, and signing out deletes them.

Please let the user start a run with `QVR_CREDENTIAL_SESSION_ONLY=1` in the environment. Such a run begins signed out, keeps a new sign-in for that run only and says so in one warning line, and leaves the stored record as it was, also on sign-out. Without that setting, behaviour and log texts stay as they are.

`loadCredentials` and `saveCredentials` go straight to `QVR::OS::credentialStore()` once `requireCredentialStore` has passed. Loading reads the record under `fProduct`, saving writes the user id and token under that same target, and an empty pointer removes the record. No condition in between lets the user say that this run should stay away from the store. Since `fProduct` is the only key handed to the store, a second person's sign-in cannot sit beside the first one. It takes its place.

The code already has an outcome close to what is wanted. When the store's `write` returns `kCredentialStoreUnavailable`, `saveCredentials` writes one warning line and returns false, and its comment says that the caller then keeps the sign-in in memory. Today that outcome depends on the desktop having no usable store. I want the user to be able to choose it, so a session-only save gives the same answer: false, with one line that tells why.

I take the choice from an environment variable because the neighbouring setting, `QVR_CREDENTIAL_FILE_FALLBACK=1`, already works that way and is named in the existing warning. A constructor parameter would be the other obvious route, but the class declaration and the places that build a `cUserAuthentication` would have to change with it. Reusing `fUseCredentialStore` is no good either: false there means the registry form, and `requireCredentialStore` answers it with an exception.

The setting has to cover loading, saving and deleting alike. If only saving were blocked, the run would still start with the stored person's sign-in, and a sign-out would still delete that person's record. So loading returns an empty pointer before `read` is called, and deleting returns true before `remove` is called. True is also what deletion returns when the store is unavailable, so a caller sees an ordinary sign-out. Skipping `read` also means that a run of this kind gets no `fNotice` from the store, which is right, because the record has not been looked at.

Take a store that holds user id "1234567" with token "token-secret", and a save of "2468" with "token-open". Under the present lines `write` replaces the record, the call returns true, and the next load yields "2468". With `QVR_CREDENTIAL_SESSION_ONLY=1` the save returns false and logs "WARNING: QVR_CREDENTIAL_SESSION_ONLY=1 leaves the credential store alone: the sign-in is kept for this run only". A load in the same run gives an empty pointer. Once the variable is gone, a load yields "1234567" again.

Only the exact value "1" switches the setting on. An unset variable, an empty value, "0" or "true" all leave the store in use. I read the variable on each call instead of remembering it in a static, which costs very little at sign-in and sign-out and lets a test set and clear it within one process. The registry check stays in front of the new condition, so an object built with `iUseCredentialStore` false still throws, whatever the environment says.

Both warnings end in the same words, so I move that ending into a small helper, `warnKeptForThisRunOnly`, which takes the reason. The line for an unavailable store must come out character for character as before, because a test or a support note may look for it. The helper's format supplies "WARNING: " in front and ": the sign-in is kept for this run only" behind, and the reason passed in is the middle of the old text. It calls `logPrintf` directly, as the present code does, so the trace switches do not silence it. The skipped load and the skipped deletion are expected steps that lose nothing, so they use `LOG_INFO`, like the existing "not available" lines.

Callers should need no change. The sign-in procedures build the object, then load, save or pass `nullptr`, and false from a save is already a possible answer for them. I still have to check that they keep the token in memory in that case, as the comment here says. The header's comment on `saveCredentials` gives a missing store as the reason for false, so it deserves a wider wording at a later opportunity.

A test should install the in-memory store, put a record in it and set the variable. It should then check that loading gives an empty pointer, that saving returns false with a single warning line, and that deleting returns true. After clearing the variable, a load must return the first record with its user id and token intact. A further case with the value "0" should show that saving writes to the store as usual. The exact text of the warning for an unavailable store is worth pinning down too, since it is now put together from two pieces.

@@ -2,6 +2,9 @@
 
 #include "platform/common/Exceptions.h"
 #include "platform/os/CredentialStore.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -9,6 +12,20 @@
     {
         if (!iUseCredentialStore)
             THROW(std::runtime_error("Credentials in the registry are not supported"));
+    }
+
+    // QVR_CREDENTIAL_SESSION_ONLY=1 keeps this run apart from the store: what is stored is neither
+    // read, replaced nor deleted. Asked anew on each call; any other value counts as not set.
+    bool isSessionOnly()
+    {
+        const char* value = std::getenv("QVR_CREDENTIAL_SESSION_ONLY");
+        return value && std::strcmp(value, "1") == 0;
+    }
+
+    // Written whatever the trace switches: the user must learn why a sign-in was not stored.
+    void warnKeptForThisRunOnly(const char* iReason)
+    {
+        logPrintf(eLogLevel_Info, "WARNING: %s: the sign-in is kept for this run only", iReason);
     }
 }
 
@@ -20,6 +37,12 @@
 std::shared_ptr<cAuthInformation> cUserAuthentication::loadCredentials()
 {
     requireCredentialStore(fUseCredentialStore);
+    // For such a run nothing counts as stored: the user signs in anew.
+    if (isSessionOnly())
+    {
+        LOG_INFO("loading credentials skipped: QVR_CREDENTIAL_SESSION_ONLY=1 is set");
+        return {};
+    }
     QVR::OS::tCredential record;
     const int code = QVR::OS::credentialStore().read(fProduct, record);
     // A record made private or refused is told whatever the trace switches: the user must learn why
@@ -52,19 +75,30 @@
     requireCredentialStore(fUseCredentialStore);
     if (iCredentials)
     {
+        // The same answer as for a desktop without a keyring, here by the user's choice.
+        if (isSessionOnly())
+        {
+            warnKeptForThisRunOnly("QVR_CREDENTIAL_SESSION_ONLY=1 leaves the credential store alone");
+            return false;
+        }
         const std::string blob = iCredentials->fToken + std::string(1, '\0');
         const int code = QVR::OS::credentialStore().write(fProduct, iCredentials->fUserId, blob);
         // A desktop without a keyring is a setting, not a fault: the caller keeps the sign-in in
         // memory. One line, written whatever the trace switches, says so.
         if (code == QVR::OS::kCredentialStoreUnavailable)
         {
-            logPrintf(eLogLevel_Info, "%s",
-                      "WARNING: no credential store answers (no Secret Service runs, and "
-                      "QVR_CREDENTIAL_FILE_FALLBACK=1 does not allow the file): the sign-in is kept for this run only");
+            warnKeptForThisRunOnly("no credential store answers (no Secret Service runs, and "
+                                   "QVR_CREDENTIAL_FILE_FALLBACK=1 does not allow the file)");
             return false;
         }
         if (code != 0)
             THROW(xQZWinErrorException("Saving credentials", code));
+        return true;
+    }
+    // Signing out of such a run must not delete the sign-in that the ordinary runs use.
+    if (isSessionOnly())
+    {
+        LOG_INFO("deleting credentials skipped: QVR_CREDENTIAL_SESSION_ONLY=1 is set");
         return true;
     }
     const int code = QVR::OS::credentialStore().remove(fProduct);
